When a setting is added to an ini file whose lines all end in LF, the new line ends in CR LF, so the file is left with mixed line ends. Lines added to a file that uses one kind of line end throughout should end the same way. Files with mixed line ends, or with none yet, should keep getting CR LF.

LineEnd takes only the encoding and always returns CR LF in that encoding. ApplyChange stores the result in crlf and uses it in every place where it writes a line end: after a new section header, after the key below it, after a key inserted into an existing section, and on a last line that had no line end. None of these places looks at how the existing lines end, although each RawLine carries its own eol. A file kept with LF therefore becomes mixed as soon as a key or section is added.

The information is already in the parsed file, so I let LineEnd take the IniFile and look through the eol fields. If all the non-empty ones are equal, that value is the answer; otherwise the answer is CR LF as today. An empty eol has to be skipped, because it marks a last line without a line end and says nothing about the style. I considered copying the eol of the line just before the insertion point, but in a mixed file the result would then depend on where the key lands. Taking the most frequent line end would also change what mixed files get. Requiring agreement is easier to predict and leaves those files on CR LF.

Take the CP932 bytes "[A]\nx=1\n" and set y to 2 in section A. At present the result is "[A]\nx=1\ny=2\r\n"; with the new rule it is "[A]\nx=1\ny=2\n". Now take "[A]\nx=1", with no final line end, and set y to 2 in a new section B. Today this gives "[A]\nx=1\r\n[B]\r\ny=2\r\n", so even the old last line receives the foreign line end. Afterwards it gives "[A]\nx=1\n[B]\ny=2\n".

The eol strings are raw bytes, so in a UTF-16LE file the returned line end is already two bytes per unit and needs no conversion. Only the CR LF fallback goes through EncodeLine. A file that consistently uses a lone CR follows the same rule, and that is safe because the split accepts a lone CR as a line end. An empty or new file has no eol to agree on and gets CR LF. When several changes are applied in turn, the lines added by the first one match the rest, so the later ones reach the same answer. The function must return a copy, since ApplyChange goes on to modify the lines the value came from.

The local name crlf would now be misleading, so it becomes lineEnd, and the two comments that promise CR LF need rewording. Tests should pin down the exact bytes for both examples above, for an LF file in UTF-16LE, and for a mixed file and a single line without a line end, which both still get CR LF. A test that adds a key to an LF-only file and expects CR LF would contradict the new rule, so the existing profile tests still have to be checked for that.

@@ -108,8 +108,21 @@
   return out;
 }
 
-// An added line end is two bytes in CP932 and four in UTF-16LE.
-std::string LineEnd(Encoding enc) { return EncodeLine(enc, u"\r\n"); }
+// The line end for added lines, as raw bytes in the file's encoding: the one that all lines of
+// the file share, or CR LF when they differ or there is none yet.
+std::string LineEnd(const IniFile& file) {
+  const std::string* common = nullptr;
+  for (const auto& line : file.lines) {
+    // A last line without a line end says nothing about the file's style.
+    if (line.eol.empty()) continue;
+    if (common && *common != line.eol) {
+      common = nullptr;
+      break;
+    }
+    common = &line.eol;
+  }
+  return common ? *common : EncodeLine(file.encoding, u"\r\n");
+}
 
 // Splits the bytes into lines at LF, CR LF and a lone CR. In CP932 the bytes 0D
 // and 0A never occur inside a character, so the split is safe on raw bytes.
@@ -212,7 +225,7 @@
   lineText.push_back(u'=');
   lineText += StoredValue(value);
   std::string newBody = EncodeLine(file.encoding, lineText);
-  std::string crlf = LineEnd(file.encoding);
+  std::string lineEnd = LineEnd(file);
 
   size_t n = file.lines.size();
   // Only the first header matching without case is used; a key that exists only in a later
@@ -226,13 +239,13 @@
     }
   }
   if (sectionLine == n) {
-    // A last line without a line end gets CR LF first, otherwise the new header would join it.
-    if (n > 0 && file.lines.back().eol.empty()) file.lines.back().eol = crlf;
+    // A last line without a line end gets one first, otherwise the new header would join it.
+    if (n > 0 && file.lines.back().eol.empty()) file.lines.back().eol = lineEnd;
     std::u16string header = u"[";
     header += section;
     header += u"]";
-    file.lines.push_back(RawLine{EncodeLine(file.encoding, header), crlf});
-    file.lines.push_back(RawLine{std::move(newBody), crlf});
+    file.lines.push_back(RawLine{EncodeLine(file.encoding, header), lineEnd});
+    file.lines.push_back(RawLine{std::move(newBody), lineEnd});
     return;
   }
   // lastFilled follows the last non-blank line of the section, comments included, so the new key
@@ -251,11 +264,11 @@
     }
     if (!Trim(text).empty()) lastFilled = i;
   }
-  // When the section ends the file and its last filled line has no line end, it gets CR LF before
+  // When the section ends the file and its last filled line has no line end, it gets one before
   // the insert.
-  if (file.lines[lastFilled].eol.empty()) file.lines[lastFilled].eol = crlf;
+  if (file.lines[lastFilled].eol.empty()) file.lines[lastFilled].eol = lineEnd;
   file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(lastFilled + 1),
-                    RawLine{std::move(newBody), crlf});
+                    RawLine{std::move(newBody), lineEnd});
 }
 
 // Untouched lines come back byte for byte, after the byte-order mark.
